The test for a page that draws too long checks that the document stays usable only by drawing an empty page afterwards. A renderer that lost every pixel of that page would still pass. Nothing there checks a page with marks on it, a second page that is given up in the same document, or a reopened document.

After a page is given up, please pin down that a page with known black marks comes back with those marks in place, that another endless page is refused under its own number, and that a reopened document still draws. The existing checks stay as strict as they are.

The time-limit test opens the document from EndlessStrokes with a limit of 500 milliseconds, expects page 1 to end in an EPdfError with an exact message, and then draws page 2. Page 2 is empty, and the test asks only for a width of 1700 and no black pixel. The comment above the test promises more: the document stays usable, and pages drawn apart come back exactly as if they were drawn in place.

An empty page cannot support that promise. TPdfDocument draws each page in a child process, so the pixels have to travel back to the caller. If they were lost on the way and the caller received a fresh page, that page would be all white, because the TBitPage constructor makes it so. With a 1700 by 2200 page of that kind, the present checks see a width of 1700 and a black count of 0, and they pass. The height is not checked either, and since CountBlack clips its rectangle to the page, a page that is too short also passes.

I therefore want a page whose right answer is not blank. The document gets a third page with one filled rectangle, written as 72 72 144 72 re f. That is a bar two inches wide and one inch high, one inch from the left and bottom edges. At 200 dots per inch it covers columns 200 to 600 and, counted from the top, rows 1800 to 2000, excluding the upper bounds. All four edges fall on whole pixels, so the expected place follows from plain arithmetic. Because the bar is nearer the bottom than the top, a page that came back upside down would fail as well.

The drawing passes through 8-bit grey and error diffusion, and how the renderer treats the very edge of a fill is its own business. ExpectBar therefore leaves two pixels of tolerance on either side of each edge. Inside, the 396 by 196 pixels must all be black, which is 77616. Outside, the black count of the whole page must equal the count within the bar widened by two pixels, so a stray mark anywhere else fails. For the all-white page described above, the inner count is 0 instead of 77616, and the test fails as it should. Pure black and pure white areas carry no rounding error of their own, so dithering should not disturb either check.

I considered comparing the page with the same page drawn under the normal limit. Both drawings would go through the same child process path, though, so a fault in that path would spoil both alike and the comparison would still hold. Fixed positions worked out from the page description do not have that weakness.

The second gap is the message. Only page 1 is ever given up, so a message that always said page 1 would pass. A fourth page that shares the contents and resources of page 1 is just as slow and costs only one more page object. Today index 0 gives "Page 1 of the PDF file" and so on; index 3 must give the same sentence starting with "Page 4". The check moves into ExpectGivenUp, which builds the number from the index and keeps the rest of the text word for word, including the 500 milliseconds. Giving up page 4 after other pages have been drawn also shows that the limit applies again later in the life of one document, and drawing the bar once more shows that the document survives the second time too.

The third gap is Reopened, which hands out another document over the same bytes for use on another thread. A new test gives up page 1 in the first document, reopens it, and expects four pages and the bar from the second document, then the bar from the first one again. I keep this on one thread on purpose. Running both at once would make a 500 millisecond limit depend on how busy the machine is, and the property I want here is only that a given-up page leaves the shared bytes usable.

I do not check the message of the reopened document. It probably carries the same name, but the declaration of Reopened speaks only of the bytes, so a test should not assume it.

The new objects go after the existing ones, so the object numbers inside the forms and the first two pages remain valid, and only the page list and its count need to change. Three drawings now run into the limit instead of one, which adds roughly a second of waiting. I accept that rather than shorten the limit, because the ordinary pages must finish within it as well.

@@ -24,18 +24,25 @@
 }
 
 // Page 1 strokes a page-wide diagonal ten million times (a few hundred bytes
-// of forms calling forms); page 2 is empty.
+// of forms calling forms), and so does page 4; page 2 is empty; page 3 is
+// white but for a black bar, two inches wide and one high, an inch from the
+// left and the bottom edge.
 std::string EndlessStrokes() {
   std::string strokes, calls, pageCalls;
   for (int i = 0; i < 1000; ++i) strokes += "0 0 m 612 792 l S\n";
   for (int i = 0; i < 100; ++i) calls += "/F0 Do\n";
   for (int i = 0; i < 100; ++i) pageCalls += "/F1 Do\n";
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
-  return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+  return PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R 10 0 R] /Count 4 >>",
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R"
                        " /Resources << /XObject << /F1 6 0 R >> >> >>",
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", Stream("", pageCalls),
-                       Stream(form + " /Resources << /XObject << /F0 7 0 R >> >>", calls), Stream(form, strokes)});
+                       Stream(form + " /Resources << /XObject << /F0 7 0 R >> >>", calls), Stream(form, strokes),
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 9 0 R >>",
+                       Stream("", "72 72 144 72 re f"),
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R"
+                       " /Resources << /XObject << /F1 6 0 R >> >> >>"});
 }
 
 struct TTimeLimit {
@@ -43,6 +50,26 @@
   ~TTimeLimit() { SetPdfPageTimeLimit(Before); }
   std::chrono::milliseconds Before = PdfPageTimeLimit();
 };
+
+// Page `index` (0-based) of "strokes.pdf" ends in the error naming that page.
+void ExpectGivenUp(const TPdfDocument &doc, int index) {
+  try {
+    doc.RenderPage(index, 200);
+    FAIL() << "drawn";
+  } catch (const EPdfError &e) {
+    EXPECT_EQ(std::string(e.what()), "Page " + std::to_string(index + 1) + " of the PDF file \"strokes.pdf\" takes "
+                                         "longer than 500 milliseconds to draw; it is not read.");
+  }
+}
+
+// Page 3 at 200 dpi: black in [200, 600) x [1800, 2000), white elsewhere; two
+// pixels either side of the bar's edges are left to the renderer.
+void ExpectBar(const TBitPage &page) {
+  EXPECT_EQ(page.Width(), 1700);
+  EXPECT_EQ(page.Height(), 2200);
+  EXPECT_EQ(page.CountBlack(202, 1802, 598, 1998), 396 * 196);
+  EXPECT_EQ(page.CountBlack(0, 0, 1700, 2200), page.CountBlack(198, 1798, 602, 2002));
+}
 } // namespace
 
 TEST(PdfLimits, MorePagesThanTheCapAreRefusedWhenOpened) {
@@ -63,14 +90,22 @@
 TEST(PdfLimits, APageThatDrawsTooLongIsGivenUpAtTheLimit) {
   const TTimeLimit limit(std::chrono::milliseconds(500));
   TPdfDocument doc(EndlessStrokes(), "strokes.pdf");
-  try {
-    doc.RenderPage(0, 200);
-    FAIL() << "drawn";
-  } catch (const EPdfError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Page 1 of the PDF file \"strokes.pdf\" takes longer than 500 milliseconds to draw; it is not read.");
-  }
+  ExpectGivenUp(doc, 0);
   const TBitPage empty = doc.RenderPage(1, 200);
   EXPECT_EQ(empty.Width(), 1700);
   EXPECT_EQ(empty.CountBlack(0, 0, 1700, 2200), 0);
+  ExpectBar(doc.RenderPage(2, 200));
+  ExpectGivenUp(doc, 3);
+  ExpectBar(doc.RenderPage(2, 200));
 }
+
+// The bytes are shared: a page given up in one document harms neither.
+TEST(PdfLimits, AReopenedDocumentDrawsAfterAPageWasGivenUp) {
+  const TTimeLimit limit(std::chrono::milliseconds(500));
+  const TPdfDocument doc(EndlessStrokes(), "strokes.pdf");
+  ExpectGivenUp(doc, 0);
+  const auto other = doc.Reopened();
+  EXPECT_EQ(other->PageCount(), 4);
+  ExpectBar(other->RenderPage(2, 200));
+  ExpectBar(doc.RenderPage(2, 200));
+}
